The simulated operator in the message box tests can only press a button, so nothing checks that closing a box answers Cancel, as the desk interface promises. Let it use the close box too, and cover the three button sets that include Cancel.

The Operator helper finds a box by its caption, copies its text into seen_ and then posts WM_COMMAND with the button's identifier and BN_CLICKED. That is a press of a named button, and it is the only way the helper can answer. The Desk interface also promises that Escape or the close box answers Cancel where there is one. A press of the Cancel button does not test that promise, because it never goes through the dialog's handling of WM_CLOSE.

I want the helper to close the box by posting WM_CLOSE, which is the message that the close box leads to. Passing IDCANCEL would not do, since it names the button directly and would succeed even on a box that ignores closing. A second helper class would repeat the search and the reading of the text. A reserved value for the existing answer parameter is enough, and 0 suits it because the standard message box buttons are numbered from IDOK, which is 1. The text is still noted before the box is closed, so seen() works the same way for both kinds of answer.

With IDCANCEL, which is 2, the helper posts WM_COMMAND with MAKEWPARAM(2, BN_CLICKED), both now and afterwards. With 0, the present lines post WM_COMMAND for a control numbered 0, which is none of the standard buttons, so the box would probably stay open. Under the new lines, 0 posts WM_CLOSE instead, and a box with Buttons::kOkCancel should then return Button::kCancel.

The test should pin down kOkCancel, kYesNoCancel and kRetryCancel, with a trace that tells which set failed. Each round needs its own Operator, whose destructor joins the thread before the next box opens under the same caption. I leave out kOk and kYesNo, because they have no Cancel button. The interface gives them a different rule, and whether the system's own box follows it on Windows and Wine alike still has to be checked.

@@ -25,9 +25,11 @@
 }
 
 // Waits for the message box captioned title, notes its text and presses
-// the button answer.
+// the button answer, or the close box where answer is kCloseBox.
 class Operator {
  public:
+  static constexpr int kCloseBox = 0;  // no button has this identifier
+
   Operator(std::wstring title, int answer)
       : thread_([this, title = std::move(title), answer] {
           for (int tries = 0; tries < 400; ++tries) {
@@ -36,6 +38,10 @@
               wchar_t text[512] = {};
               GetDlgItemTextW(box, 0xFFFF, text, 512);
               seen_ = text;
+              if (answer == kCloseBox) {
+                PostMessageW(box, WM_CLOSE, 0, 0);
+                return;
+              }
               PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                            reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
               return;
@@ -83,6 +89,16 @@
   }
 }
 
+TEST_F(Win32DeskTest, TheCloseBoxAnswersCancelWhereThereIsOne) {
+  for (Buttons buttons : {Buttons::kOkCancel, Buttons::kYesNoCancel, Buttons::kRetryCancel}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    Operator op(L"Peringatan", Operator::kCloseBox);
+    EXPECT_EQ(desk_.MessageBox({"Lanjut?", "Peringatan", Icon::kQuestion, buttons}),
+              Button::kCancel);
+    EXPECT_EQ(op.seen(), L"Lanjut?");
+  }
+}
+
 TEST_F(Win32DeskTest, TheRunTimeErrorNamesItsNumber) {
   Operator op(L"Bintora", IDOK);
   desk_.RunTimeError(3045, "Could not use 'Penduduk.mdb'; file already in use.");
